The demo test for a run that follows a killed one only writes the ban into the store. The firewall holds no deny rule for 192.168.2.74, although a run killed during its ban would leave one behind. Please also cover a restart where that rule is still in place: it must be gone afterwards, and a deny rule for another address must survive. Otherwise a leftover block could go unnoticed.

RunAfterAKilledRunLiftsTheLoadedBan writes a line for 192.168.2.74 into the store, dated 30 seconds back, and starts the demo straight away. The fixture's fake_firewall starts with nothing but "allow 22/tcp" in its two rule lists, so at that moment no deny rule exists. A run that is really killed during its ban leaves two traces, the store line and the rule in ufw. The test reproduces only the first, so it cannot show that the second is cleaned up.

The numbers make the gap plain. In the present setup, deny_rules_for("192.168.2.74") is 0 before the demo starts, so finding 0 afterwards would prove nothing. In the new test the count is 1 before the run, and the rule list starts with the denies for 192.168.2.74 and 192.168.2.75, followed by the two allow rules. After the run the list has to be the deny for 192.168.2.75 and the same two allow rules. A deletion that takes out nothing fails that comparison, and so does one that takes out the wrong deny rule.

fake_firewall has no member that adds a rule, and its header is not mine to change here, so the rule has to go in through a ufw call. I put that in a fixture helper, leave_deny_rule, which makes the same "prepend deny from … to any" call that the demo makes for a ban, through `sudo -n ufw`. It starts sudo by its path under firewall.bin_dir() instead of by bare name, so that a real sudo on the machine is not started by accident. The helper also checks that the call exits with 0 and that exactly one deny rule for the address results.

I keep the existing test instead of adding the rule to it. A store line without a matching rule is a case of its own, for instance when someone has removed the rule by hand, and folding the two together would lose it. A short comment above that test now says what sets it apart. The cost is a second run that probably sits out the rest of the stored ban. For that reason the new test stops before starting the demo if its setup has already failed.

What the new test should pin down is the state on both sides. The store ends up empty, and firewall.rules() equals the list recorded just before the rule for 192.168.2.74 went in, which covers order as well as content. The helper's own calls show up in firewall.calls(), so the expected list holds two prepends and then one delete for 192.168.2.74. A second prepend from the demo for the loaded ban would therefore fail the test. I use the same 30-second offset as the existing test, so the two differ only in what the firewall holds.

@@ -18,6 +18,17 @@
 
 class DemoTest : public ::testing::Test {
  protected:
+  // Adds the deny rule for `address` with the ufw call the demo bans with, as a run killed during
+  // its ban leaves it. The call shows up in firewall.calls(). sudo is started by its path, so that
+  // a real one on the machine is never run.
+  void leave_deny_rule(const std::string& address) {
+    const auto added = run_program({firewall.bin_dir() + "/sudo", "-n", "ufw", "prepend", "deny",
+                                    "from", address, "to", "any"},
+                                   dir.path());
+    EXPECT_EQ(added.exit_status, 0) << added.err;
+    EXPECT_EQ(firewall.deny_rules_for(address), 1);
+  }
+
   fake_firewall firewall;
   temp_dir dir;
   const std::string store = dir.file("sentrel.db");
@@ -39,6 +50,26 @@
                                                         "delete deny from 192.168.2.74 to any"}));
 }
 
+// A killed run leaves its ban in the store and in the firewall. The next run must clear both, and
+// must not touch the rule for an address that the store does not name.
+TEST_F(DemoTest, RunAfterAKilledRunTakesOutTheRuleItLeft) {
+  leave_deny_rule("192.168.2.75");
+  const std::vector<std::string> others = firewall.rules();
+  leave_deny_rule("192.168.2.74");
+  ASSERT_FALSE(HasFailure());  // no long run on a broken setup
+  write_file(store, "192.168.2.74-" + std::to_string(std::time(nullptr) - 30) + "\n");
+  const auto result = run_program({SENTREL_DEMO_PATH}, dir.path());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "1\n");
+  EXPECT_EQ(read_file(store), "");
+  EXPECT_EQ(firewall.rules(), others);
+  // The first two calls are the setup's; the demo itself may only delete.
+  EXPECT_EQ(firewall.calls(), (std::vector<std::string>{"prepend deny from 192.168.2.75 to any",
+                                                        "prepend deny from 192.168.2.74 to any",
+                                                        "delete deny from 192.168.2.74 to any"}));
+}
+
+// The same with no rule in the firewall, as when someone has removed it by hand in between.
 TEST_F(DemoTest, RunAfterAKilledRunLiftsTheLoadedBan) {
   write_file(store, "192.168.2.74-" + std::to_string(std::time(nullptr) - 30) + "\n");
   const auto result = run_program({SENTREL_DEMO_PATH}, dir.path());
